Several physics query tests can pass for the wrong reason. The malformed queries mostly run through empty space, so they would report no hit even if the server accepted them. The disabled-collider test never shows that the collider was in the way. The overlap test reads the first result even when the list may be empty, and one comment puts a ray on the wrong side of the box edge. Please make these tests, along with the range-limit, list-all, sphere-beside-an-edge and triangle-mesh ones, fail cleanly when the server misbehaves. Keep every query that is checked today.

The weakest test here is BadQueriesHitNothing. It expects no hit for a zero direction, a negative length, NaN components and bad radii, but it asks nearly all of those questions from the point (0, 1, 0), where nothing is close by. A check for "no hit" only means something if a server that forgot its validation would have hit something, and most of these queries do not meet that condition.

The negative length shows the problem with numbers. Today the ray starts at x = 0, points along +x and has length -1. If the server traced it backwards, it would end at x = -1, and if it dropped the sign, it would end at x = 1. The first collider on the row begins at x = 1.75, so both wrong readings still return false and the test passes.

I move that question to x = 5, in the gap between near, which ends at 4.25, and far, which begins at 5.75. With length -2, a backwards trace runs to x = 3 and crosses near, while a trace that ignores the sign runs to x = 7 and crosses far. Either mistake now produces a hit where the test expects none. The existing query from x = 0 stays as a row of its own.

The zero radius has the same weakness. OverlapSphere at (0, 1, 0) with radius 0 finds nothing because there is nothing at that point, whether or not a zero radius is rejected. Asking again with the centre at (4, 1, 0), inside near, means that a server treating the sphere as a point would report one collider. A radius of -0.5 at the same centre catches a server that drops the sign, because a valid radius of 0.5 there finds exactly near.

A zero direction gets the same treatment. For rays I add a start inside near, and for SphereCast I start a sphere of radius 0.5 at x = 3.5, so that it already reaches past near's face at 3.75. If an implementation reported the initial overlap, the check would now notice. PhysicsServer documents that a zero direction hits nothing, so the expected answer does not depend on how the sweep works internally.

Moving the queries is only half of it, because a scene change could quietly empty those places again. I therefore put valid queries into the same tables as the bad ones: rays from the gap in both directions, a whole ray from x = 0, a plain sphere cast and a plain overlap. These must hit. If somebody later moves a box, the valid rows fail and show that the bad rows have lost their meaning.

NaN is the case where I can prove least. Arithmetic on NaN tends to make comparisons false, so even an unguarded server may well return no hit. What I can do is pair those rows with the same ray without NaN, and put NaN into the origin's z or beside a good x direction as well as into the components used today. That is wider coverage, but I do not claim that each NaN row would expose a missing check.

I run every ray row through both Raycast and RaycastAll. Today Raycast gets the negative length and the NaN origin, and RaycastAll gets only the NaN direction. The test's own comment states the rule for bad queries in general, and the two functions probably share their validation, so the same answers should apply to both. Tables with a Name streamed into each failure also match the way the nearest-hit test in this file is written.

The range limit has a milder version of the same fault. TooShort stops at 3.0 while the first solid face is at 3.75, so a server that cut rays off half a unit early would still pass. I keep that row and add lengths 3.7 and 3.8, which must miss and hit near respectively. The gap of 0.05 on each side is far larger than the 1e-3 tolerance that the table already uses for hit positions, so the new rows should not be fragile.

DisabledCollidersAreNotHit disables near and then expects far. That conclusion relies on near being the first solid hit beforehand, which the test does not establish itself, and it never looks at hitSomething. I cast the same ray before and after the call, with ASSERT on the first result. Without that precondition, the second result would say nothing about disabling.

The sphere-beside-an-edge test has a comment that contradicts its code. It speaks of a ray under the far box's edge, but the ray runs at y = 2.3 and the box ends at y = 2. I correct the wording and add two bounds: the ray lowered to 1.7 must hit far, and the sphere of radius 0.5 raised to 2.7 must miss, since it clears the top by 0.2. Together they show that height is what decides both original answers. Each cast also gets its own QueryHit.

The overlap test has a fault of another sort. EXPECT_EQ on the count lets the test continue after a failure, and found.front() on an empty vector is undefined behaviour, so a server that returns nothing could crash the run instead of reporting a failed check. I compare the whole vector with the expected one. That is at least as strict as checking the count and the first element, and it is safe when the list is empty. RaycastAll indexes hits after asserting only the returned count, so I assert the vector's size there too.

The only empty overlap today is at y = 8, far above the row. I add a radius of 0.6 at a centre 0.75 from two faces, which leaves a gap of 0.15, and a sphere of radius 0.5 at (8.8, 1.8, 0) near the ball. Its centre is about 1.13 from the ball's centre while the radii add up to 1.0, so the spheres do not touch although their bounding boxes overlap. A server that stopped at a bounding-box test would be caught there.

Finally, the triangle-mesh test checks collider and distance from one side but only the normal from the other, and it reuses the first hit for that. I give the second ray its own QueryHit and expect the same wall at distance 1.0, since the ray starts at x = 9 and the mesh lies at x = 10. What remains to be confirmed by running the suite is mainly the server's handling of the bad queries inside near, where I rely on the documented rule and not on the implementation.

@@ -66,6 +66,9 @@
         {"LayerMasked", {all & ~2u, false}, 20.0f, true, 5.75f, 2},
         {"OnlyLayerOne", {2u, true}, 20.0f, true, 3.75f, 1},
         {"TooShort", {all, false}, 3.0f, false, 0.0f, 0},
+        // These two end 0.05 before and 0.05 beyond the face at 3.75, so only the length decides.
+        {"JustTooShort", {all, false}, 3.7f, false, 0.0f, 0},
+        {"JustLongEnough", {all, false}, 3.8f, true, 3.75f, 1},
         {"NothingMatches", {1u << 5, true}, 20.0f, false, 0.0f, 0},
     };
     const ColliderId colliders[] = {trigger, near, far, ball.Collider};
@@ -91,6 +94,8 @@
     // height 1 and misses the ground.
     const int count = world.server.RaycastAll({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, hits, {});
     ASSERT_EQ(count, 4);
+    // The checks below index the list, so its own length has to be right as well.
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].Collider, trigger);
     EXPECT_EQ(hits[1].Collider, near);
     EXPECT_EQ(hits[2].Collider, far);
@@ -101,9 +106,15 @@
 
 TEST_F(PhysicsQueries, DisabledCollidersAreNotHit)
 {
+    const QueryFilter solid{PhysicsLayers::AllLayers, false};
+    // near has to be what the ray meets first, or disabling it would prove nothing.
+    const QueryHit before = Ray(solid);
+    ASSERT_TRUE(hitSomething);
+    ASSERT_EQ(before.Collider, near);
     world.server.SetColliderEnabled(near, false);
-    const QueryHit hit = Ray({PhysicsLayers::AllLayers, false});
-    EXPECT_EQ(hit.Collider, far);
+    const QueryHit after = Ray(solid);
+    EXPECT_TRUE(hitSomething);
+    EXPECT_EQ(after.Collider, far);
 }
 
 TEST_F(PhysicsQueries, SphereCastStopsWhereTheSphereTouches)
@@ -121,14 +132,23 @@
 
 TEST_F(PhysicsQueries, SphereCastPassesBesideWhatARayWouldMiss)
 {
-    // A ray under the far box's edge misses; a fat sphere along it does not.
-    QueryHit hit;
+    // A ray just above the far box's top misses; a fat sphere along the same line does not.
     const QueryFilter solidLayerZero{1u, false};
     // The far box ends at y = 2, so this line runs 0.3 above it: out of a ray's reach, within a
     // radius of 0.5. The length 7 ends before the ball at 7.5.
-    EXPECT_FALSE(world.server.Raycast({0.0f, 2.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 7.0f, hit, solidLayerZero));
-    EXPECT_TRUE(world.server.SphereCast({0.0f, 2.3f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 7.0f, hit, solidLayerZero));
-    EXPECT_EQ(hit.Collider, far);
+    QueryHit thin;
+    EXPECT_FALSE(world.server.Raycast({0.0f, 2.3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 7.0f, thin, solidLayerZero));
+    QueryHit fat;
+    EXPECT_TRUE(world.server.SphereCast({0.0f, 2.3f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 7.0f, fat, solidLayerZero));
+    EXPECT_EQ(fat.Collider, far);
+    // Height alone decides both answers: 0.3 below the top the ray meets the box, and 0.7 above it
+    // the sphere passes clear as well.
+    QueryHit lowered;
+    EXPECT_TRUE(world.server.Raycast({0.0f, 1.7f, 0.0f}, {1.0f, 0.0f, 0.0f}, 7.0f, lowered, solidLayerZero));
+    EXPECT_EQ(lowered.Collider, far);
+    QueryHit raised;
+    EXPECT_FALSE(
+        world.server.SphereCast({0.0f, 2.7f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 7.0f, raised, solidLayerZero));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatItTouchesInHandleOrder)
@@ -139,26 +159,93 @@
     EXPECT_EQ(world.server.OverlapSphere({3.0f, 1.2f, 0.0f}, 1.0f, found, {}), 2);
     EXPECT_EQ(found, (std::vector<ColliderId>{trigger, near}));
     EXPECT_EQ(world.server.OverlapSphere({3.0f, 1.2f, 0.0f}, 1.0f, found, {PhysicsLayers::AllLayers, false}), 1);
-    // Holds only if a call replaces the old contents of found, where the trigger came first.
-    EXPECT_EQ(found.front(), near);
+    // Holds only if a call replaces the old contents of found, where the trigger came first. The
+    // whole list is compared because front() of an empty one would be undefined.
+    EXPECT_EQ(found, (std::vector<ColliderId>{near}));
     EXPECT_EQ(world.server.OverlapSphere({8.0f, 2.0f, 0.0f}, 0.8f, found, {}), 1);
-    EXPECT_EQ(found.front(), ball.Collider);
+    EXPECT_EQ(found, (std::vector<ColliderId>{ball.Collider}));
     EXPECT_EQ(world.server.OverlapSphere({3.0f, 8.0f, 0.0f}, 1.0f, found, {}), 0);
+    // Between the same two faces, 0.75 away on either side, a radius of 0.6 reaches neither.
+    EXPECT_EQ(world.server.OverlapSphere({3.0f, 1.2f, 0.0f}, 0.6f, found, {}), 0);
+    // Diagonally off the ball the bounding boxes overlap, but the centres are 1.13 apart and the
+    // radii add up to 1.
+    EXPECT_EQ(world.server.OverlapSphere({8.8f, 1.8f, 0.0f}, 0.5f, found, {}), 0);
 }
 
 TEST_F(PhysicsQueries, BadQueriesHitNothing)
 {
-    QueryHit hit;
-    std::vector<QueryHit> hits;
-    std::vector<ColliderId> found;
     // A zero direction, a negative length, NaN in origin or direction, and a negative or zero
-    // radius are answered with no hit.
-    EXPECT_FALSE(world.server.Raycast({0.0f, 1.0f, 0.0f}, Vector3::Zero(), 20.0f, hit));
-    EXPECT_FALSE(world.server.Raycast({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -1.0f, hit));
-    EXPECT_FALSE(world.server.Raycast({NAN, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, hit));
-    EXPECT_EQ(world.server.RaycastAll({0.0f, 1.0f, 0.0f}, {0.0f, NAN, 0.0f}, 5.0f, hits), 0);
-    EXPECT_FALSE(world.server.SphereCast({0.0f, 1.0f, 0.0f}, -0.5f, {1.0f, 0.0f, 0.0f}, 5.0f, hit));
-    EXPECT_EQ(world.server.OverlapSphere({0.0f, 1.0f, 0.0f}, 0.0f, found), 0);
+    // radius are answered with no hit. The valid queries in each table do hit, which shows that
+    // there is something to find where the bad ones look.
+    const Vector3 start{0.0f, 1.0f, 0.0f};
+    const Vector3 ahead{1.0f, 0.0f, 0.0f};
+    // near fills x = 3.75 to 4.25 and far begins at 5.75: one point inside near, one between them.
+    const Vector3 insideNear{4.0f, 1.0f, 0.0f};
+    const Vector3 gap{5.0f, 1.0f, 0.0f};
+
+    struct RayCase {
+        const char* Name;
+        Vector3 Origin;
+        Vector3 Direction;
+        float Distance;
+        bool Hits;
+    };
+    // From the gap a negative length would meet near if traced backwards and far if its sign were
+    // dropped.
+    const RayCase rays[] = {
+        {"ValidFromStart", start, ahead, 5.0f, true},
+        {"ValidForwardFromGap", gap, ahead, 2.0f, true},
+        {"ValidBackwardFromGap", gap, -ahead, 2.0f, true},
+        {"NegativeLengthFromStart", start, ahead, -1.0f, false},
+        {"NegativeLengthFromGap", gap, ahead, -2.0f, false},
+        {"ZeroDirectionFromStart", start, Vector3::Zero(), 20.0f, false},
+        {"ZeroDirectionInsideNear", insideNear, Vector3::Zero(), 20.0f, false},
+        {"NanOriginX", {NAN, 1.0f, 0.0f}, ahead, 5.0f, false},
+        {"NanOriginZ", {0.0f, 1.0f, NAN}, ahead, 5.0f, false},
+        {"NanDirectionAlone", start, {0.0f, NAN, 0.0f}, 5.0f, false},
+        {"NanDirectionBesideValidX", start, {1.0f, NAN, 0.0f}, 5.0f, false},
+    };
+    for (const RayCase& c : rays) {
+        QueryHit hit;
+        std::vector<QueryHit> hits;
+        EXPECT_EQ(world.server.Raycast(c.Origin, c.Direction, c.Distance, hit), c.Hits) << c.Name;
+        EXPECT_EQ(world.server.RaycastAll(c.Origin, c.Direction, c.Distance, hits) > 0, c.Hits) << c.Name;
+    }
+
+    struct CastCase {
+        const char* Name;
+        Vector3 Origin;
+        float Radius;
+        Vector3 Direction;
+        bool Hits;
+    };
+    const CastCase casts[] = {
+        {"Valid", start, 0.5f, ahead, true},
+        {"NegativeRadius", start, -0.5f, ahead, false},
+        // This sphere already reaches into near before it would move.
+        {"ZeroDirectionTouchingNear", {3.5f, 1.0f, 0.0f}, 0.5f, Vector3::Zero(), false},
+    };
+    for (const CastCase& c : casts) {
+        QueryHit hit;
+        EXPECT_EQ(world.server.SphereCast(c.Origin, c.Radius, c.Direction, 5.0f, hit), c.Hits) << c.Name;
+    }
+
+    struct OverlapCase {
+        const char* Name;
+        Vector3 Centre;
+        float Radius;
+        int Count;
+    };
+    const OverlapCase overlaps[] = {
+        {"Valid", insideNear, 0.5f, 1},
+        {"ZeroRadiusInsideNear", insideNear, 0.0f, 0},
+        {"NegativeRadiusInsideNear", insideNear, -0.5f, 0},
+        {"ZeroRadiusAtStart", start, 0.0f, 0},
+    };
+    for (const OverlapCase& c : overlaps) {
+        std::vector<ColliderId> found;
+        EXPECT_EQ(world.server.OverlapSphere(c.Centre, c.Radius, found), c.Count) << c.Name;
+    }
 }
 
 TEST_F(PhysicsQueries, InfiniteDistanceIsAllowed)
@@ -184,8 +271,12 @@
     EXPECT_EQ(hit.Collider, wall);
     EXPECT_NEAR(hit.Distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hit.Normal.x, 1.0f, 1e-3f);
-    ASSERT_TRUE(world.server.Raycast({9.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, hit, {1u << 3, false}));
-    EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-3f);
+    // A hit of its own, so nothing left over from the first ray can satisfy these checks.
+    QueryHit front;
+    ASSERT_TRUE(world.server.Raycast({9.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, front, {1u << 3, false}));
+    EXPECT_EQ(front.Collider, wall);
+    EXPECT_NEAR(front.Distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(front.Normal.x, -1.0f, 1e-3f);
 }
 
 } // namespace
